On Direct3D 11 a filter or blend goes wrong when the quad reads the same texture it draws into. A graph filtered onto its own handle is already taken care of. Blending onto the blend graph itself, writing a gradient map filter into its map graph, or filtering the back screen onto itself is not, because Direct3D 11 cannot read a bound render target. These runs should give the result they would give with a separate destination, and pixels outside the drawn rectangle must stay untouched. If no spare work graph is available, nothing should be drawn.

The rule behind this is already written down in GraphFilter_D3D11_PrepareWorkScreen: Direct3D 11 cannot read a texture while the same texture is bound as render target. The needsWork condition there acts on it by sending the result to a work graph. It does so only when the source is a graph, the destination is not the screen, and either the two handles are equal or the destination is not drawable.

That leaves two kinds of run uncovered. The first is a run whose second texture is the destination. needsWork looks at SourceGraph and DestGraph and never at BlendGraph, so blending A with B into B passes the test as if nothing were shared. The second is the back screen filtered onto itself, because both source.graph and !screen are required.

In both cases GraphFilter_D3D11_DrawQuad hands StretchCopy the same texture as something to read and as the target. Direct3D 11 resolves such a conflict by leaving the shader view unbound, so the program reads zeros. Other handles can end up there too, since several graphs may show one shared orig image, and equal textures do not require equal handles.

I could widen needsWork, but PrepareWorkScreen only receives the run information and the two output handles. A gradient map's graph is an argument of the filter body and does not reach that function. DrawQuad is the one place where the source, the second texture, the third texture and the destination are all resolved to texture pointers, so the comparison belongs there. Comparing pointers also covers different handles that lead to one texture.

The other choice is whether to copy the texture being read or to redirect the drawing. Copying the second texture into a work graph would change the size it is measured against, because work graphs are rounded up to powers of two. Registers that a body has already computed from the second graph could then be wrong. Redirecting the target leaves every read texture and every register as it is, so I draw into a stand-in and copy the result back afterwards.

The stand-in has to begin with the destination's own pixels. The quad may be drawn with AlphaBlendFlag set to 1, and a program may also leave some pixels unwritten. Work graphs keep whatever their last user left, so without this first copy old content would show through. I copy the drawn rectangle in, draw the quad, and copy the same rectangle out. The rest of the destination is never written.

Finding that rectangle needs one distinction. Normally it is destRect, but a caller may supply its own multi-tap vertices, and then the quad covers the span of those corners. Each corner is 21 floats and the fourth begins at float 63, so the span runs from the first corner's x and y to the last corner's. With corners for a 100 by 50 result the rectangle is 0, 0, 100, 50, whatever destRect says.

The stand-in comes from the existing work graph pool, in the destination's pixel kind and large enough for its whole texture, so the rectangle keeps its coordinates. The pool has two slots per size class. PrepareWorkScreen uses slot 0 for an intermediate result and slot 1 for a final one that goes through a work graph, and when a pass draws straight into the real destination a joined source takes slot 0. That makes slot 1 the natural first choice. I still check that the chosen graph is not itself one of the textures being read, and try slot 0 if it is.

Take a blend where DestGraph and BlendGraph are the same drawable 256 by 256 graph, the source is another graph, and the rectangle is 64 by 64 at the origin. Today needsWork is false, *destGraph is the blend graph itself, and the quad reads and targets one texture. If the blend texel holds 128, the program probably sees 0 in its place, and a multiply would come out black. With the change, reads[1] equals dest.texture, so a 256 by 256 work graph stands in. The program sees 128, and only the 64 by 64 rectangle returns to the graph.

When the destination is a different texture from all three that are read, IsRead is false. The target is then the destination itself, no extra copy happens, and the StretchCopy arguments have the same values as now. So the ordinary run costs three pointer comparisons. A second texture without a view is passed as null today, and I put null in the list for it as well, so it cannot trigger a detour.

The order of steps matters for the filter's registers. The first copy happens before the filter constant buffer is bound, because it is a draw through the same copy pipeline, and binding afterwards keeps the quad's setup directly in front of the quad. The copy back comes last, when nothing depends on that binding any more.

Failure needs an answer too. If the work graph cannot be made, or has no target view, DrawQuad gives -1 without drawing, which matches how it answers an unresolvable handle. Drawing anyway would bring back the wrong picture, so leaving the destination alone is better. The comment above the function should state this case along with the others.

The two new copies would be the third and fourth spelling of a StretchCopy call that ends in eight null pointers and a zero. I put that call into one small helper, CopyPixels, and let the piece copy in PrepareWorkScreen and the last-row copy in the Gauss filter use it as well. Both pass the same textures, views and rectangles as before, still without bilinear filtering or blending, so their results do not change.

A test should blend two graphs once into a separate destination and once into the blend graph, and compare the pixels. It should use a rectangle smaller than the graph and check that the pixels outside it survive. A second case should do the same with a single-pass filter from the back screen onto itself, and a third with the alpha blend flag set, which would expose a stand-in that does not start from the destination's pixels.

@@ -202,6 +202,46 @@
   return d;
 }
 
+// Copies a rectangle as it is: no bilinear filtering, no blending and no filter program. The two
+// rectangles may differ in size, in which case the nearest pixels are repeated.
+void CopyPixels(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view, const RECT& from, const FILTER_TEXTURE& into,
+                const RECT& to) {
+  Graphics_D3D11_StretchCopy(texture, view, &from, into.texture, into.target, &to, 0, 0, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// ---- Drawing into a texture that is also read ----
+
+// Whether `texture` is among the textures a quad reads. Textures are compared and not handles,
+// because several graphs can show one texture. Null entries stand for textures the quad goes
+// without.
+bool IsRead(ID3D11Texture2D* const (&reads)[3], ID3D11Texture2D* texture) {
+  return texture && std::find(std::begin(reads), std::end(reads), texture) != std::end(reads);
+}
+
+// The work graph that takes the destination's place while the destination's texture is being read.
+// It has the destination's pixel kind and room for its whole texture, so a rectangle has the same
+// coordinates in both. Slot 1 comes first, as slot 0 may hold the joined source or the pass before;
+// a graph the quad reads is passed over. False when there is no graph to draw into.
+bool ResolveStandIn(const FILTER_TEXTURE& dest, ID3D11Texture2D* const (&reads)[3], FILTER_TEXTURE* standIn) {
+  const D3D11_TEXTURE2D_DESC d = DescOf(dest.texture);
+  for (int slot = 1; slot >= 0; --slot) {
+    const int work = GraphFilter_D3D11_GetWorkGraph(dest.isFloat, int(d.Width), int(d.Height), slot);
+    if (work < 0 || !Resolve(work, standIn) || !standIn->target) return false;
+    if (!IsRead(reads, standIn->texture)) return true;
+  }
+  return false;
+}
+
+// The part of the destination a quad covers: its rectangle, or with the caller's own multi-tap
+// corners the span from the first corner to the last.
+RECT DrawnRect(const RECT& destRect, const float* vertices) {
+  if (!vertices) return destRect;
+  // A corner is 21 floats beginning with x and y, and the fourth one is the bottom right.
+  const float* last = vertices + 3 * 21;
+  return RECT{LONG(vertices[0]), LONG(vertices[1]), LONG(last[0]), LONG(last[1])};
+}
+
 // The body's common end: its registers, then the quad.
 int Run(int shader, FILTER_RUN_INFO* info, const float (*rows)[4], int rowCount, int bilinear, int divisor = 1,
         int second = -1, int secondDepth = 0, const float* vertices = nullptr, int third = -1, int thirdWraps = 0) {
@@ -328,7 +368,8 @@
   if (!screen && !Resolve(info->DestGraph, &dest)) return -1;
   // Direct3D 11 cannot read a texture while the same texture is bound as render target, so a graph
   // filtered onto itself needs a work graph. A destination without a target view needs one for the
-  // same draw.
+  // same draw. Only the two handles are compared here; a destination whose texture is read in some
+  // other way, as the blend graph for example, is left to GraphFilter_D3D11_DrawQuad.
   const bool needsWork = source.graph && !screen && (info->SourceGraph == info->DestGraph || !dest.drawable);
   // The passes alternate so that the last one is never intermediate, as PassCount - 1 always has
   // the other parity than PassCount. Gauss goes work graph, then destination; SSAO goes
@@ -358,7 +399,8 @@
   } else {
     // The intermediate result takes slot 0 and the final one slot 1, and the joined source takes
     // the slot left over. With equal sizes and pixel kinds the two would otherwise be the same
-    // graph, read and written in one draw.
+    // graph, read and written in one draw. A pass that draws straight into the destination leaves
+    // slot 1 unused, and GraphFilter_D3D11_DrawQuad takes its stand-in from there.
     const int slot = intermediate ? 0 : 1;
     const int work = GraphFilter_D3D11_GetWorkGraph(dest.isFloat, workWidth, workHeight, slot);
     if (work < 0) return -1;
@@ -381,8 +423,7 @@
       // was there.
       const RECT from{part.TexX, part.TexY, part.TexX + part.Width, part.TexY + part.Height};
       const RECT to{part.DstX, part.DstY, part.DstX + part.Width, part.DstY + part.Height};
-      Graphics_D3D11_StretchCopy(t->texture, t->view, &from, into.texture, into.target, &to, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+      CopyPixels(t->texture, t->view, from, into, to);
     }
   }
   return 0;
@@ -402,7 +443,9 @@
 // buffer must already hold the program's registers. A second texture comes from the blend graph in
 // a blend run and from secondGraph otherwise, a negative handle meaning none. Gives -1 without
 // drawing when a handle cannot be resolved, the destination has no target view, or the handle is
-// not a pixel shader.
+// not a pixel shader. The destination may share its texture with anything the quad reads: the quad
+// then goes into a work graph and the drawn rectangle is copied back. Without such a work graph
+// the result is -1 as well and the destination keeps its pixels.
 int GraphFilter_D3D11_DrawQuad(int shader, FILTER_RUN_INFO* info, int bilinear, int divisor, int secondGraph,
                                int secondDepth, const float* vertices, int thirdGraph, int thirdWraps) {
   FILTER_TEXTURE source, dest;
@@ -446,15 +489,30 @@
   FILTER_TEXTURE third{};
   if (thirdGraph >= 0 && !Resolve(thirdGraph, &third)) return -1;
 
-  D3D11_CONSTANT_BUFFER* buffer = D3D11State.constantBuffers[D3D11_CB_FILTER];
-  Graphics_D3D11_BindPSConstantBufferRecords(3, 1, &buffer);
   // The second texture, its view and its rectangle go together: without a view all three are
   // passed as null. The third texture is null unless a handle was given, because its structure
   // starts cleared.
-  Graphics_D3D11_StretchCopy(source.texture, source.view, &sourceRect, dest.texture, dest.target, &destRect, bilinear,
-                             info->AlphaBlendFlag == 1 ? 1 : 0, nullptr, pixelShader, secondView ? secondTexture : nullptr,
-                             secondView, secondView ? &secondRect : nullptr, vertices, third.texture, third.view,
-                             thirdWraps);
+  ID3D11Texture2D* const reads[3] = {source.texture, secondView ? secondTexture : nullptr, third.texture};
+  // A texture bound as render target cannot be read in the same draw, so a destination that is
+  // also read is replaced by a work graph for the length of this quad.
+  const bool detour = IsRead(reads, dest.texture);
+  const RECT drawn = DrawnRect(destRect, vertices);
+  FILTER_TEXTURE target = dest;
+  if (detour) {
+    if (!ResolveStandIn(dest, reads, &target)) return -1;
+    // The stand-in starts with the destination's own pixels: an alpha blend mixes with them, and
+    // pixels the program does not write must come back unchanged.
+    CopyPixels(dest.texture, dest.view, drawn, target, drawn);
+  }
+
+  // Bound after the copy above, so that nothing else is drawn between the binding and the quad.
+  D3D11_CONSTANT_BUFFER* buffer = D3D11State.constantBuffers[D3D11_CB_FILTER];
+  Graphics_D3D11_BindPSConstantBufferRecords(3, 1, &buffer);
+  Graphics_D3D11_StretchCopy(source.texture, source.view, &sourceRect, target.texture, target.target, &destRect,
+                             bilinear, info->AlphaBlendFlag == 1 ? 1 : 0, nullptr, pixelShader, reads[1], secondView,
+                             secondView ? &secondRect : nullptr, vertices, third.texture, third.view, thirdWraps);
+  // Only the drawn rectangle goes back; the rest of the destination was never touched.
+  if (detour) CopyPixels(target.texture, target.view, drawn, dest, drawn);
   return 0;
 }
 
@@ -632,8 +690,7 @@
     if (textureHeight != dy + h) {
       const RECT from{sx, sy + h - 1, sx + w, sy + h};
       const RECT to{dx, dy + h, dx + w, textureHeight};
-      Graphics_D3D11_StretchCopy(source.texture, source.view, &from, dest.texture, dest.target, &to, 0, 0, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+      CopyPixels(source.texture, source.view, from, dest, to);
     }
   }
   return 0;
